The width pass over solid wedges logs only how many single bonds it newly marks. It also turns wedges of the triangle test back into lines, reverses wedges and leaves some without a settled direction, and the log says none of this. A count of 0 reads the same whether no bond qualified or the stroke width or bond length was missing. Please have the log account for these outcomes, for bonds passed over as too short, and for a pass that could not measure. Keep the existing log line, the returned count and the treatment of bonds as they are.

At present `fetch` reports its work through one number. `count` goes up only where a bond that is not yet `BT_SINGLE_UP` becomes one, and the closing `log.print` writes that number as "Solid wedges by width: %d". The pass does a good deal more than that: it sets some wedges back to `BT_SINGLE`, it reverses bonds collected in `turn`, and it silently skips others. When a stereo bond comes out wrong, the log cannot tell which of these happened to it.

The zero case is the most misleading one. The whole pass sits behind `strokeWidth > 0 && avgBondLength > 0`, but the log line is outside that condition. A call with stroke width 0 and bond length 60, which the existing tests make, therefore logs "Solid wedges by width: 0", exactly like a pass that measured every bond and found nothing. I name the condition `measurable` so that the end of the function can test it again. If it is false, the log then adds "No widths measured: stroke width 0.00, bond length 60.00", which shows the missing input directly.

For a pass that does run, I want one counter per outcome that the code already distinguishes. `tooShort` counts bonds below the length threshold and `measured` counts those that reach `measure`. `madeLines` counts wedges of the triangle test whose widths say they are lines. `unsettled` counts wedges of that test that stay wedges although neither `tapered` nor `_tapers` shows the narrow end. `guessed` counts new wedges without a taper, because their begin vertex is chosen from the wider fitted end alone, and that choice decides where the stereo centre lies.

The reversal loop needs two counters. Its comment already says that a listed parallel bond may be gone by its turn, and `isLive` guards against that, but the case leaves no trace. Logging the size of `turn` would overstate the work in just that situation, so I count `turned` after `reverseEdge` and `gone` where the stamp is dead. The two always add up to the number of listed bonds.

Take a drawing with four bonds long enough to measure. Two are plain lines, one is a wedge of the triangle test whose median width is that of a line, and one is such a wedge with a clear taper whose wide end is at its begin vertex. Today the log says "Solid wedges by width: 0", although one bond changes type and another changes direction. With the counters, that line is followed by "Wedge widths: 4 bonds measured, 0 too short, 0 new wedges without taper", then "Wedges of the triangle test: 1 made lines, 0 without a clear direction", then "Wedges turned: 1, gone before their turn: 0".

I considered logging each bond with its fitted widths and correlation. That would give more detail, but a large drawing would flood a log that is meant to describe stages, so totals fit better. I also considered extending the existing message, but anything that searches the log for it would then break. It stays first with its text unchanged, and the new lines follow it. They are untimed, like the existing one, so they do not consume a mark. All the counters are local to `fetch`, so the class declaration needs nothing new.

The bonds must be treated exactly as before. Each counter sits beside an existing `continue`, type change or reversal, and none of them feeds a condition. The return value is still `count`, so the tests that expect 2 wedges, or 0 without a stroke width, keep their results. A host that prints the log sees one extra line when nothing can be measured and three otherwise. Whether anything compares the complete log text still has to be checked.

A test should capture the printer's output for the four-bond drawing and for a call with stroke width 0, and compare the added lines. It should also check that the first line and the returned count agree. Two parallel bonds between the same ends, both listed for turning, would pin down the `gone` counter, since reversing the first removes the second.

@@ -168,7 +168,15 @@
    int WedgeProfile::fetch(Skeleton& g, double strokeWidth, double avgBondLength, Log& log, DrawnWedges* drawn) const
    {
       int count = 0;
-      if (strokeWidth > 0 && avgBondLength > 0)
+      // For the log: the bonds measured and those passed over as too short;
+      // the new wedges whose wide end is only a guess; the triangle test's
+      // wedges made lines again and those whose widths show no narrow end;
+      // the wedges turned and those gone before their turn.
+      int measured = 0, tooShort = 0, guessed = 0;
+      int madeLines = 0, unsettled = 0;
+      int turned = 0, gone = 0;
+      const bool measurable = strokeWidth > 0 && avgBondLength > 0;
+      if (measurable)
       {
          std::vector<EdgeStamp> turn;
          SkeletonGraph& graph = g.getGraph();
@@ -180,7 +188,11 @@
                continue;
             const Vec2d a = g.getVertexPos(g.getBondBegin(*ei)), b = g.getVertexPos(g.getBondEnd(*ei));
             if (Vec2d::distance(a, b) < _params.minLengthShare * avgBondLength)
-               continue;
+            {
+               tooShort++;
+               continue;
+            }
+            measured++;
             bool wideAtB = true, tapered = false;
             const WidthProfile wp = measure(a, b);
             const bool isw = isWedge(wp, strokeWidth, &wideAtB, &tapered);
@@ -192,10 +204,14 @@
                if (!isw && wp.medianWidth < _params.maxLineWidth * strokeWidth)
                {
                   g.setBondType(*ei, BT_SINGLE);
+                  madeLines++;
                   continue;
                }
                if (!tapered && !_tapers(wp, &wideAtB))
+               {
+                  unsettled++;
                   continue;
+               }
             }
             else if (!isw)
                continue;
@@ -203,6 +219,8 @@
             {
                g.setBondType(*ei, BT_SINGLE_UP);
                count++;
+               if (!tapered)
+                  guessed++;
             }
             if (drawn && (tapered || type == BT_SINGLE_UP))
                drawn->push_back(wideAtB ? DrawnWedge{ a, b } : DrawnWedge{ b, a });
@@ -212,10 +230,27 @@
          // Reversing removes every bond between the two ends, so a listed
          // parallel bond may be gone by its turn.
          for (const EdgeStamp& t : turn)
-            if (g.isLive(t))
-               g.reverseEdge(t.edge);
+         {
+            if (!g.isLive(t))
+            {
+               gone++;
+               continue;
+            }
+            g.reverseEdge(t.edge);
+            turned++;
+         }
       }
       log.print(false, "Solid wedges by width: %d", count);
+      if (measurable)
+      {
+         log.print(false, "Wedge widths: %d bonds measured, %d too short, %d new wedges without taper", measured,
+                   tooShort, guessed);
+         log.print(false, "Wedges of the triangle test: %d made lines, %d without a clear direction", madeLines,
+                   unsettled);
+         log.print(false, "Wedges turned: %d, gone before their turn: %d", turned, gone);
+      }
+      else
+         log.print(false, "No widths measured: stroke width %.2f, bond length %.2f", strokeWidth, avgBondLength);
       return count;
    }
 }
